The opener tests do not cover what happens once the link handler has started and then ends. The call is meant to report only whether the handler could be started, so a handler that exits with an error status should still count as success. An ended handler should also not stay behind as a zombie of a long-running program. Please cover both cases with a stand-in for xdg-open that works for an ordinary user, because today the only such stand-in sits inside a test that needs root. The existing checks should keep their meaning.

The contract of `platform::open_url` has two halves. It returns an error when the handler cannot be started, and it returns success without waiting once the handler has been started. The test `ReportsAHandlerThatCannotStart` covers the first half by pointing `PATH` at a folder that does not exist. What is missing is the time after a successful start, when the handler ends by itself, either with a bad status or simply because its work is done.

Both cases matter for a program that keeps running. If `open_url` ever began to look at the exit status, a handler that starts and then exits with 3 would turn into an error, although the header promises errors only for a handler that cannot be started. If the code that waits for the child were lost, every opened link would leave a zombie process. The comment in the root-only test speaks of "the thread that would wait for it", so reaping is probably done by a thread inside `open_url`. No present check would notice if that stopped working.

To test this I need to control the process that `open_url` starts directly, and that process is `xdg-open`. A script set through `$BROWSER` is one step further away, because `xdg-open` sits in between and its exit status and lifetime are its own. The thread-limit test already solves this by writing a script called `xdg-open` into a `bin` folder, but it does so inline and skips unless it runs as root. I therefore move that setup into the fixture as `write_handler`, which takes the script body and returns the folder. The thread-limit test then calls it with `exec /bin/sleep 1`. The resulting script is the same as today, the `#!/bin/sh` line followed by that body, and it still gets `fs::perms::all`, so the unprivileged child can run it.

A second helper, `open_with_handler`, puts that folder at the front of `PATH`, calls `open_url` and restores `PATH` afterwards. I put the folder in front instead of replacing `PATH`, because the new scripts need `dirname` and `mv`. With a `PATH` of `/usr/bin:/bin`, the search list becomes the `bin` folder, then `/usr/bin`, then `/bin`. `PATH` can be restored as soon as the call returns, because the handler has been started by then and has its own copy of the environment. The return type is `Result<void>`, the same type that `open_url` declares.

The first new test uses a handler that writes a file called `ran` and then exits with 3. The test expects a value from `open_url` and then waits for `ran`. The second expectation is needed because success alone would not prove that the stand-in ran and not some other `xdg-open` on the machine.

The second new test uses a handler that records its own pid and ends. While an ended child has not been waited for, it keeps its pid, so `kill(pid, 0)` returns 0 for it. Once it has been reaped, the same call returns -1 and sets `errno` to `ESRCH`. For a handler with pid 4242, the condition is therefore false both while it runs and while it is a zombie, and it becomes true only after the wait. I check for `ESRCH` explicitly, because `EPERM` would mean that a process with that pid still exists.

Two races need care. The pid is written to `pid.tmp` and then renamed, so the test cannot read a half-written number. Reaping happens at some moment after the handler exits, so the check polls with `testsupport::eventually` and does not look just once. Another process could take over the pid between two polls, but that is very unlikely within such a short time.

I considered calling `waitpid` from the test and expecting `ECHILD`. That would compete with the code under test, because the test could reap the child itself and hide the very fault it is looking for. `kill` with signal 0 only observes. It needs `<signal.h>`, which I include next to the other system headers.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     }
   }
 
+  // Writes a stand-in for xdg-open, a shell script with this body; answers the folder it is in.
+  fs::path write_handler(const std::string& body) {
+    fs::path bin = dir.path() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" + body;
+    fs::permissions(bin / "xdg-open", fs::perms::all);
+    return bin;
+  }
+  // Opens a link while such a stand-in comes first on the PATH.
+  Result<void> open_with_handler(const std::string& body) {
+    const char* saved = std::getenv("PATH");
+    std::string path = saved ? saved : "";
+    setenv("PATH", (write_handler(body).string() + ":" + path).c_str(), 1);
+    auto r = platform::open_url("https://example.invalid/");
+    setenv("PATH", path.c_str(), 1);
+    return r;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -94,6 +113,25 @@
   EXPECT_EQ(fds.find(socket_name), std::string::npos) << fds;
 }
 
+TEST_F(Opener, HandlerThatEndsWithAnErrorIsStillSuccess) {
+  // The answer is about the start alone, not about what the handler makes of the link.
+  auto r = open_with_handler("echo > \"$(dirname \"$0\")/ran\"\nexit 3\n");
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(wait_for_file(dir.path() / "bin" / "ran"));
+}
+
+TEST_F(Opener, HandlerThatHasEndedIsReaped) {
+  auto r = open_with_handler("out=\"$(dirname \"$0\")\"\n"
+                             "printf '%s' \"$$\" > \"$out/pid.tmp\" && mv \"$out/pid.tmp\" \"$out/pid\"\n");
+  ASSERT_TRUE(r.has_value());
+  fs::path pid_file = dir.path() / "bin" / "pid";
+  ASSERT_TRUE(wait_for_file(pid_file));
+  pid_t pid = std::stoi(testsupport::read_text_or_empty(pid_file));
+  ASSERT_GT(pid, 0);
+  // A zombie keeps its pid until it is waited for; only then does the system know it no more.
+  EXPECT_TRUE(testsupport::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
 TEST_F(Opener, ReportsAHandlerThatCannotStart) {
   const char* saved = std::getenv("PATH");
   std::string path = saved ? saved : "";
@@ -108,11 +146,8 @@
   // The task limit counts every process of the user; only a user that nothing else runs as keeps
   // the count still between measuring it and using it.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the attempt as a user of its own";
-  fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
   // It keeps running so that it still counts against the limit when the thread is asked for.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexec /bin/sleep 1\n";
-  fs::permissions(bin / "xdg-open", fs::perms::all);
+  fs::path bin = write_handler("exec /bin/sleep 1\n");
   fs::permissions(dir.path(), fs::perms::all);
   // In a child as an ordinary user (root is not held to the limit) with room for exactly one more
   // task: the handler starts, the thread that would wait for it cannot.
